When a number's event is replaced in the serial pool, the station, message or overlong time it referred to stays in memory until the whole pool is cleared, even if no number uses it any more. A pool that lives as long as its program and keeps receiving events with varying messages therefore grows with the number of events, not with the numbers it knows. Keep the stored texts bounded by the count of known numbers. Reported entries, their order and claim decisions must stay as they are, and applying an event must stay cheap on average.

The pool interns texts. Text looks a string up in textIndex_, appends it to texts_ when it is new, and returns its index, so a slot holds small integers instead of its own copies. This works well while a handful of stations and messages repeat. The weak point is replacement: when Apply meets a known number, it assigns the new slot over the old one, and the old slot's indexes simply vanish. The strings behind them stay in texts_ and again as keys in textIndex_. The comment in Text says so openly: entries of replaced slots stay until Clear.

That makes memory a function of events rather than of numbers. The CSV ledger keeps its pool as a member, so that pool probably lives as long as the ledger does. If messages carry anything that varies, such as a detail of one particular failure, each replacement can strand another string, twice over. With a few fixed messages nothing accumulates, so this is a matter of giving the pool a bound, not of repairing wrong results.

The bound follows from what a slot can refer to: a station, a message and, when the time is too long to sit in the slot, that time. So at most three texts per slot can be in use. I let texts_ reach twice that figure plus a fixed allowance of 64, and once a replacement takes it past that limit, I keep only the texts that slots still refer to. The allowance keeps a very small pool from being swept after every few events.

The factor of two is what keeps Apply cheap. A sweep visits every slot and every text, which would be far too much work for each replaced event. After a sweep at most three texts per slot remain, so at least another three per slot, plus the 64, have to be interned before the next one is due. Spread over those events, the cost of a sweep is a small constant per event. Sweeping on each replacement would be simpler to explain, but it would make a long log's first read quadratic whenever numbers are claimed and then written.

Reference counts per text would free each string at once, but they need a counter beside every string and a list of vacant indexes, and every path that overwrites a slot would have to maintain them. That means new members in the class for little gain. Keeping strings directly in the slots would also bound memory, yet it would give up the sharing that interning exists for. A sweep needs no new state, so a helper local to this source file is enough. It is a template over the slot container because Slot is a private type that a free function cannot name, although it can deduce it.

The sweep has to renumber. I build a vector from old index to new index, filled with kNoText to mean not moved yet, and walk the slots in order. The first slot that refers to a text moves it to the kept list and records its new index; later slots take the recorded index. This also covers a station and a message that happen to be the same string and so share one index. A longTime of kNoText must be left alone, since it means the time is held in the slot itself and is no index at all. Afterwards textIndex_ is rebuilt from the kept texts, because its old values would point at the wrong strings.

The place for the check is the branch of Apply that overwrites a known number, after the assignment. Before the assignment, the new texts are already interned but no slot refers to them, so a sweep there would discard them and leave the pending slot with stale indexes. The branch that adds a new number needs no check: it interns at most three texts and raises the limit by six, so the bound survives it. The index from serial to slot is untouched, because no slot moves.

Take one number, SN-0042, applied 1000 times from one station with a short time and a different message each time. Today texts_ ends with 1001 strings: the station and every message, of which two are in use. With the limit, one slot allows 6 + 64 = 70 texts. The 70th event brings the count to 71, the sweep leaves the station and the latest message, and counting resumes from 2. No Apply returns with more than 70 texts held.

For the ordinary case, take 1000 numbers from one station, each claimed with an empty message and then written with one fixed message. That is three texts against a limit of 6064, so the sweep never runs, and the only added cost is one comparison per replaced event.

The number of stored texts is not observable through the public interface, so a test should pin down that a sweep leaves the content intact. It should apply several hundred distinct messages over two or three numbers, with different stations and with one time longer than 23 characters on a number that is not touched again, and then expect Entries to return each number's last station, time, result and message in first-seen order. Applying a further event with an already used station afterwards checks that the rebuilt textIndex_ agrees with texts_. A release by another station after the sweep should still leave an open claim standing, because that rule compares the station's text through its index.

@@ -3,9 +3,54 @@
 #include "ledger/serial_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/result_codes.h"
 #include "serial/count_up.h"
+
+namespace {
+
+// The texts one slot can refer to: its station, its message and a long time.
+constexpr size_t kTextsPerSlot = 3;
+// Room beyond that, so a pool of a few numbers is not swept every few events.
+constexpr size_t kSpareTexts = 64;
+
+// Whether so many texts are kept that at least half of them must be unused. A sweep leaves no more
+// than kTextsPerSlot for each slot, so as many again come in before the next one is due.
+bool TooManyTexts(size_t texts, size_t slots) {
+  return texts > 2 * kTextsPerSlot * slots + kSpareTexts;
+}
+
+// Keeps only the texts that a slot refers to, and gives the slots and the index their new places.
+// noText marks a slot's field that refers to none. Slots is deduced: the pool's slot is private.
+template <typename Slots>
+void DropUnusedTexts(Slots& slots, uint32_t noText,
+                     std::unordered_map<std::string, uint32_t>& textIndex,
+                     std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  // The new index of each old one; noText until a slot is found to use it.
+  std::vector<uint32_t> movedTo(texts.size(), noText);
+  const auto keep = [&](uint32_t& text) {
+    if (text == noText) return;
+    if (movedTo[text] == noText) {
+      movedTo[text] = static_cast<uint32_t>(kept.size());
+      kept.push_back(std::move(texts[text]));
+    }
+    text = movedTo[text];
+  };
+  for (auto& slot : slots) {
+    keep(slot.station);
+    keep(slot.message);
+    keep(slot.longTime);
+  }
+  textIndex.clear();
+  for (size_t at = 0; at < kept.size(); ++at) {
+    textIndex.emplace(kept[at], static_cast<uint32_t>(at));
+  }
+  texts = std::move(kept);
+}
+
+}  // namespace
 
 // Counts trailing ASCII digits: "SN-0042" gives 4, and "SN-" gives 0.
 size_t DigitsAtEnd(const std::string& text) {
@@ -66,7 +111,8 @@
 
 uint32_t SerialPool::Text(std::string_view text) {
   // Interns the text. Its first occurrence gets the next index, texts_.size() before the push, and
-  // a repeat gets the same index back. Entries of replaced slots stay in texts_ until Clear.
+  // a repeat gets the same index back. The index holds until Apply next drops the unused texts,
+  // which renumbers the slots; texts of replaced slots stay in texts_ until then or until Clear.
   const auto [at, added] =
       textIndex_.try_emplace(std::string(text), static_cast<uint32_t>(texts_.size()));
   if (added) texts_.emplace_back(text);
@@ -103,6 +149,11 @@
     slots_.push_back(std::move(slot));
   } else {
     slots_[at->second] = std::move(slot);
+    // Only a replaced slot leaves texts unused. The new slot is in place by now, so its own texts
+    // count as used.
+    if (TooManyTexts(texts_.size(), slots_.size())) {
+      DropUnusedTexts(slots_, kNoText, textIndex_, texts_);
+    }
   }
 }
 
